Touching a ball is meant to drain the ship's weapon charge only down to its current whole level, but a touch that costs more than the remaining fraction drops the weapon below that level, and further touches keep eating the lost one. Contact should stop at the whole level and never take it away. The rules around this are also hard to check: stop and move spell out the same motion twice, with bare numbers for damping, contact reach and quad sizes. State those rules once, with named values. Motion, shield loss and drawing must stay exactly the same.

The real defect is in how touch_ball drains the weapon. It computes whole, the integer part of s.weapon, and if s.weapon - whole is above zero it subtracts 0.0005f * b.density. Otherwise it assigns whole. The test therefore asks whether any fraction is left, not whether enough is left to pay for this touch. The subtraction can carry s.weapon past whole, although the comment above the function says that a whole level stays.

A concrete case shows it. Take s.weapon at 2.0005 and a ball of density 2, which is the density a ball has at birth. The loss is 0.001, the fraction is about 0.0005, so the condition holds and the weapon becomes about 1.9995. The player has just lost level 2, because the whole part of weapon is the level. On the next touch whole is 1 and the fraction is about 0.9995, so the drain continues with 1.9985 and carries on towards 1.

This is not a rare rounding accident. When the fraction left is no more than the loss, the weapon keeps its level only if the subtraction happens to land exactly on the whole number, or if the value is already whole when the touch begins. With losses that depend on each ball's density, landing exactly is unlikely. In practice the else branch protects a freshly whole value such as 2.0, while a ship with a little progress beyond 2 is worse off than one with none.

The fix is to compare the result of the subtraction with the level, not the fraction with zero. I take the larger of s.weapon - kWeaponLoss * density and level. For 2.0005 and density 2 that gives exactly 2, and the next touch gives 2 again. For 2.5 and density 2 the present code gives 2.499, and so does the new code, because the subtraction is the same and stays above 2. Only a touch that would cross the level changes its result.

I considered adding the loss to the existing condition, so that the branch would read as fraction greater than loss. That works, but it writes the loss twice and needs the reader to reason about two subtractions that round separately. std::max states the rule directly, and touch_ball already uses std::min for the drain level, so it suits the style of the code.

A weapon value between -1 and 0 gives the same answer as before: the cast truncates to 0, the present code assigns 0, and the maximum of 0 and something negative is 0. A density of 0 leaves the weapon alone in both versions. A negative density would behave differently at a whole level, since the maximum would let the weapon rise. Density starts at 2, decays and is fed by neighbours, so it probably never goes negative, and I do not add a guard for it.

The drain deserves a function of its own, drain_ship, which takes the ship and the ball's density. It covers shield and weapon together, since both are losses proportional to density, and it names the two factors kShieldLoss and kWeaponLoss. The call goes exactly where the old statements are, after the push on the ball and before the flare. The shield formula does not change. I see no reason to clamp the shield here, because that would be a separate rule which nobody has stated.

The motion code has the other half of the problem, which is repetition. stop and move both add the velocity to the position, call bounce_off_edges and then damp the velocity, and the only difference is 0.92f against 0.98f. Inside bounce_off_edges the same reflection is written four times with x or y and one of two limits. A mistake in any one copy would be easy to miss, and the two damping factors have no names to say which belongs to flight and which to coasting.

I replace this with step_axis, which moves one coordinate and reflects it at 0 and at a limit, and glide, which steps both axes and then scales the velocity. Working axis by axis is safe because the present checks on x never read y or vy, and the reverse, so interleaving them has no effect. I keep the two checks as separate if statements, not an else, so that a velocity large enough to trip both in one frame still gets the same treatment.

For instance, with x at 699 and vx at 3 the ship reaches 702, which is above the width of 700. The velocity turns to -3, the position goes back to 699, and the flight factor leaves a velocity of -2.94. The new helpers carry out the same additions and the same multiplication in the same order for that axis, so the result is identical. Exactly 700 is still inside, because the comparison remains strictly greater.

The contact test d2 < 1000 gets the name kContactReach2, with the 2 marking it as a squared distance. The lower bound d2 > 0 stays, so a ball exactly on the ship's centre is still ignored. I leave the push and drag arithmetic in touch_ball alone: it appears only once, and rearranging it would risk different float results for no gain.

The three quads get names as well. The flare's 33, and the 18 and 15 of the glow and the black body, become kContactFlare, kShipGlow and kShipBody next to the colours they use. The numbers, blend functions, textures and call order do not change, so anything recorded through Gl should match what is drawn today. I do not batch the flares into a single state change, since one flash per touched ball, each setting its own blend function and texture, is the present behaviour.

Tests should pin the weapon first: 2.0005 touched by a ball of density 2 ends at exactly 2, a second touch leaves it there, and 2.5 still loses the usual amount. Two balls touching in the same frame are worth a case, because each one applies the drain in turn. For motion, one bounce at each edge through both stop and move would guard the shared helper. No signature in the ship's interface changes, so the existing call to stop in the game's rules needs nothing.

@@ -7,23 +7,29 @@
 
 namespace {
 
-void bounce_off_edges(ship& s) {
-  if (s.x < 0) {
-    s.vx = -s.vx;
-    s.x = s.x + s.vx;
+// The share of its velocity the ship keeps from one frame to the next.
+constexpr float kFlightKeep = 0.98f;
+constexpr float kCoastKeep = 0.92f;
+
+// One frame of motion along one axis, turned back at the window's edges 0 and `limit`.
+void step_axis(float& position, float& velocity, float limit) {
+  position = position + velocity;
+  if (position < 0) {
+    velocity = -velocity;
+    position = position + velocity;
   }
-  if (s.y < 0) {
-    s.vy = -s.vy;
-    s.y = s.y + s.vy;
+  if (position > limit) {
+    velocity = -velocity;
+    position = position + velocity;
   }
-  if (s.x > World::screen_width) {
-    s.vx = -s.vx;
-    s.x = s.x + s.vx;
-  }
-  if (s.y > World::screen_height) {
-    s.vy = -s.vy;
-    s.y = s.y + s.vy;
-  }
+}
+
+// One frame of gliding: both axes step, then the velocity shrinks to `keep` of itself.
+void glide(ship& s, float keep) {
+  step_axis(s.x, s.vx, World::screen_width);
+  step_axis(s.y, s.vy, World::screen_height);
+  s.vx = s.vx * keep;
+  s.vy = s.vy * keep;
 }
 
 // A textured quad laid along the facing: `front` ahead of the ship's centre, `back`
@@ -57,12 +63,29 @@
 constexpr Colour kCyan{0, 1, 1, 1};
 constexpr Colour kBlack{0, 0, 0, 1};
 
+// The ship's pictures, each reaching further ahead of the centre than behind it.
+constexpr FacingQuad kContactFlare{1.5f * 33, 33, 33, kRed, kRed};
+constexpr FacingQuad kShipGlow{1.8f * 18, 18, 18, kOrange, kCyan};
+constexpr FacingQuad kShipBody{2.0f * 15, 15, 15, kBlack, kBlack};
+
 // A red flash around the ship for every ball it touches.
 void draw_contact_flare(World& world, const ship& s) {
-  constexpr float h = 33;
   world.gl.BlendFunc(BlendFactor::SrcAlpha, BlendFactor::One);
   world.gl.BindTexture(world.sprites.shade);
-  draw_facing_quad(world.gl, s, {1.5f * h, h, h, kRed, kRed});
+  draw_facing_quad(world.gl, s, kContactFlare);
+}
+
+// A ball touches the ship below this squared distance.
+constexpr float kContactReach2 = 1000;
+// What a touch costs per unit of the ball's density.
+constexpr float kShieldLoss = 0.00002f;
+constexpr float kWeaponLoss = 0.0005f;
+
+// The weapon drains no further than its whole level, so no touch costs a level.
+void drain_ship(ship& s, float density) {
+  s.shield = s.shield - kShieldLoss * density;
+  const float level = static_cast<float>(static_cast<int32_t>(s.weapon));
+  s.weapon = std::max(s.weapon - kWeaponLoss * density, level);
 }
 
 // The ball is pushed off, the ship dragged along, and every touch sets the ship's speed
@@ -77,9 +100,7 @@
   s.vy = velocity.y;
   b.vx = b.vx + ex * k;
   b.vy = b.vy + ey * k;
-  s.shield = s.shield - 0.00002f * b.density;
-  const float whole = static_cast<float>(static_cast<int32_t>(s.weapon));
-  s.weapon = s.weapon - whole > 0 ? s.weapon - 0.0005f * b.density : whole;
+  drain_ship(s, b.density);
   draw_contact_flare(world, s);
   world.drain_level = std::min(world.drain_level + 0.1f, 1.0f);
 }
@@ -87,24 +108,16 @@
 }  // namespace
 
 void ship::stop(World&) {
-  x = x + vx;
-  y = y + vy;
-  bounce_off_edges(*this);
-  vx = vx * 0.92f;
-  vy = vy * 0.92f;
+  glide(*this, kCoastKeep);
 }
 
 void ship::move(World& world) {
-  x = x + vx;
-  y = y + vy;
-  bounce_off_edges(*this);
-  vx = vx * 0.98f;
-  vy = vy * 0.98f;
+  glide(*this, kFlightKeep);
   for (auto link : world.ball_list) {
     ball& b = *link.Value();
     const float ex = b.x - x, ey = b.y - y;
     const float d2 = ex * ex + ey * ey;
-    if (d2 > 0 && d2 < 1000) touch_ball(world, *this, b, ex, ey, d2);
+    if (d2 > 0 && d2 < kContactReach2) touch_ball(world, *this, b, ex, ey, d2);
   }
   world.sounds.SetDrainRate(0.2f + 0.8f * shield);
   world.sounds.SetDrainVolume(world.drain_level);
@@ -119,8 +132,8 @@
   gl.BindTexture(world.sprites.ship);
   // A glowing teardrop, orange at the nose and cyan at the tail, under a black one.
   gl.BlendFunc(BlendFactor::SrcAlpha, BlendFactor::One);
-  draw_facing_quad(gl, *this, {1.8f * 18, 18, 18, kOrange, kCyan});
+  draw_facing_quad(gl, *this, kShipGlow);
   gl.BlendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-  draw_facing_quad(gl, *this, {2.0f * 15, 15, 15, kBlack, kBlack});
+  draw_facing_quad(gl, *this, kShipBody);
   gl.Color(1, 1, 1, 1);
 }
